The result windows are built once and reused, but the tests hardly cover that. Each modal case runs a window once and leaves it through its own control, so Esc, the title-bar close and a second showing go untried. Please cover all six windows for dismissal, a repeated showing and saving their client area as a JPEG. Also check that charts and the single picture keep their contents after closing, that a dismissed plot keeps its mark, and that refilled bars carry nothing over. A stale result or a false OK would mislead whoever reads the data.

The result windows are created once at program start, hidden, and shown again whenever a command has something to display. They are meant to keep their series, values and pictures between showings. That makes the second showing the normal case in real use, while the tests mostly look at a window that has just been constructed. I want the tests to follow the life of a window rather than only its first appearance.

ModalResults is the clearest example. For each table row it makes a window, runs it through exec_with once, presses the named control, and compares the result. Nothing runs the same object a second time, so a window that returned a stale result or failed to reopen would pass. The block after the loop shows only the histogram non-modally, and the other windows have no such check there.

The action passed to exec_with is worth keeping as a named lambda, use_control, because three uses then share the same lookup of a button or an action. I start with the non-modal showing, while the window is still fresh. That way the histogram's row does exactly what the separate histogram block does today, and the block can go without losing its check. Two modal runs follow, and each must return the result from the table and leave the window hidden.

Dismissal needs its own test, because the expected result does not depend on the row. The dialog base turns both Esc and the title-bar close into Cancel. This matters most for the windows whose own control gives OK, since a caller that receives OK from a dismissed window would go on as if the user had accepted. Extra columns in the ModalResults table would only repeat Cancel on every line.

For that I add a small table, window_kinds, holding a name, a factory and the number of charts, and a dismiss helper with two ways out. Esc goes through press_key to the window itself, and the title-bar case calls close(), which Qt delivers as a close event. I considered calling reject() directly, but that would skip the key and close handling that a user actually goes through.

The factories in window_kinds repeat those already in the ModalResults table. I accept this, because ModalResults has two rows for the single plot and needs a control per row, so one table for both purposes would fit neither well. The shared table serves only the checks that treat the windows alike.

Keeping contents is a separate promise. The new test finds the charts of each window, clears series 0, and gives it three points, a title and a bottom range. The values depend on the chart's index: chart 0 holds 0, 1 and 2, while chart 3 of the two-plot window holds 30, 31 and 32. A mix-up between charts therefore shows up as well as a loss. The contents are compared while the window is shown and again after it is hidden, over one showing ended by Esc and one ended by the title bar.

The chart count in the table guards against an empty check. If findChildren returned nothing for a window that should have charts, the loops would simply not run and the test would pass. With the count asserted first, the bar plot, histogram and single plot must each give one chart and the two-plot window four. The picture windows give zero and are skipped after that assertion.

In the Mark test the last present check is the saturated value INT32_MAX. I continue from there with a bottom range of 0.5 to 1.0. At the rate of 2034.5 the product is 1017.25, so the mark must become 1017, which also shows that an ordinary mark replaces a saturated one. Dismissing the plot by either way must then give Cancel and leave 1017 in place.

Bars are where leftover data would be hardest to notice, because bar width comes from the smallest spacing in the series. The present loop fills each chart once and stops after comparing pixels. I clear the series and add bars at 2.0 and 2.25. With the bar plot's fraction of 0.8 the width is 0.2, so the first bar runs from 1.9 to 2.1; the histogram with 1.0 gives 1.875 to 2.125. If the old spacing of 1.0 survived, the bar plot's first bar would run from 1.6 to 2.4.

The labels have the same risk in visible form. The current code collects the visible text items once, inline. I turn that collection into a lambda so that it can run again after the refill, since the first set of pointers may no longer be valid then. With a single bar labelled "delta", exactly one label must be visible. The drawn values must number one for the bar plot and none for the histogram, where values are switched off. I leave the label's position out of this second look, because the first part already checks centring.

The Jpeg test saves the bar plot and examines that picture closely, and it reaches the failure path through run_command. I add a pass over the six windows that writes each one to the same path and compares the decoded size with the Client size of that window. Reusing one file means each save must also replace the picture before it. The size is read from the live window rather than from a constant, because a window may adapt to the screen when it is shown.

In the same pass, saving into a missing folder must throw File_Write_Error directly. The present run_command case proves that the failure becomes a message, but not which exception type leaves save_window_to_jpg. The later check that the missing folder does not exist still runs after these attempts, so it covers them too.

For the single picture, the test fills the bitmap and compares the pixel at (300, 300) while the window is still open. I close it through File2, show it again, and compare the same pixel without filling or painting in between, so the colour can only come from the kept Bitmap. All these expectations rest on documented behaviour of the windows and charts, so the program itself should need no change. The one thing I still have to check is that a second show causes no resize of the picture window, since a resize probably sets the bitmap up again.

@@ -1,5 +1,5 @@
-// The chart and picture windows: design, layouts, modal results, the mark and the mouse
-// read-out, bars at numeric x, and the JPEG pictures of their client areas.
+// The chart and picture windows: design, layouts, modal results, dismissal and reuse, the mark
+// and the mouse read-out, bars at numeric x, and the JPEG pictures of their client areas.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,33 @@
     // Stops here if the window did not take the size, for instance because of a minimum size; the
     // geometry checks of the callers are computed from the requested size.
     ASSERT_EQ(window.size(), QSize(w, h));
+}
+
+// The result windows, for the checks that treat them all alike.
+struct Window_Kind {
+    const char* name;
+    std::function<std::unique_ptr<Result_Window>()> make;
+    int charts;  // how many charts the window holds
+};
+
+const std::vector<Window_Kind>& window_kinds() {
+    static const std::vector<Window_Kind> kinds = {
+        {"BarPlot_Form", [] { return std::make_unique<TBarPlot_Form>(); }, 1},
+        {"Histogram_Form", [] { return std::make_unique<THistogram_Form>(); }, 1},
+        {"PaintBoxForm", [] { return std::make_unique<TPaintBoxForm>(); }, 0},
+        {"PaintBox_Six_Form", [] { return std::make_unique<TPaintBox_Six_Form>(); }, 0},
+        {"Single_Plot_Form", [] { return std::make_unique<TSingle_Plot_Form>(); }, 1},
+        {"TwoPlot_Form", [] { return std::make_unique<TTwoPlot_Form>(); }, 4},
+    };
+    return kinds;
+}
+
+// The ways to leave a window without using any of its own controls.
+enum class Dismissal { Esc, Title_Bar };
+
+void dismiss(QWidget& window, Dismissal how) {
+    if (how == Dismissal::Esc) press_key(&window, Qt::Key_Escape);
+    else window.close();
 }
 
 }  // namespace
@@ -281,22 +308,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<Result_Window> window = c.make();
-        const Modal_Result result = exec_with(*window, [&] {
+        const auto use_control = [&] {
             // The table names buttons and menu actions alike: a button is looked for first, then
             // an action. A name that fits neither is reported as a failure.
             if (auto* button = window->findChild<QPushButton*>(c.control)) button->click();
             else if (auto* action = window->findChild<QAction*>(c.control)) action->trigger();
             else ADD_FAILURE() << "no control " << c.control;
-        });
-        EXPECT_EQ(result, c.result);
-        // Leaving the modal loop must also take the window off the screen.
+        };
+        // The control also hides a window shown without waiting.
+        window->show();
+        use_control();
         EXPECT_FALSE(window->isVisible());
-    }
-    // The histogram's CLOSE also hides a window shown without waiting.
-    THistogram_Form histogram;
-    histogram.show();
-    histogram.Close_Button->click();
-    EXPECT_FALSE(histogram.isVisible());
+        // The program shows the same window again and again, so a later showing has to end like
+        // the first one.
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(showing);
+            EXPECT_EQ(exec_with(*window, use_control), c.result);
+            // Leaving the modal loop must also take the window off the screen.
+            EXPECT_FALSE(window->isVisible());
+        }
+    }
+}
+
+// Esc and the title-bar close give Cancel, also for the windows whose own control gives OK.
+TEST(ResultWindows, DismissalGivesCancel) {
+    for (const Window_Kind& kind : window_kinds()) {
+        SCOPED_TRACE(kind.name);
+        // One window is left in both ways in turn, so the second showing is a reused one.
+        const std::unique_ptr<Result_Window> window = kind.make();
+        for (const Dismissal how : {Dismissal::Esc, Dismissal::Title_Bar}) {
+            SCOPED_TRACE(how == Dismissal::Esc ? "Esc" : "title bar");
+            EXPECT_EQ(exec_with(*window, [&] { dismiss(*window, how); }), Modal_Result::Cancel);
+            EXPECT_FALSE(window->isVisible());
+        }
+    }
 }
 
 // The mark button shows its whole caption whatever the font: the part of the button its
@@ -373,6 +418,16 @@
     plot.Chart1->set_bottom_range(1e12, 2e12);
     plot.Mark_and_close_Button->click();
     EXPECT_EQ(plot.Marked_Sample, INT32_MAX) << "saturates";
+
+    // An ordinary mark replaces the saturated one: 0.5 * 2034.5 is 1017.25.
+    plot.Chart1->set_bottom_range(0.5, 1.0);
+    plot.Mark_and_close_Button->click();
+    EXPECT_EQ(plot.Marked_Sample, 1017);
+    // Leaving the plot without any of its buttons is no mark either.
+    for (const Dismissal how : {Dismissal::Esc, Dismissal::Title_Bar}) {
+        EXPECT_EQ(exec_with(plot, [&] { dismiss(plot, how); }), Modal_Result::Cancel);
+        EXPECT_EQ(plot.Marked_Sample, 1017) << "dismissal keeps the mark";
+    }
 }
 
 TEST(ResultWindows, ChartZoomScrollAndUndo) {
@@ -491,6 +546,21 @@
             EXPECT_TRUE(colour_near(image.pixelColor(in), colours[k], 8)) << k;
             EXPECT_FALSE(colour_near(image.pixelColor(out), colours[k], 8)) << k;
         }
+        // The next result in the same window: the bars stand closer, and their width follows the
+        // new spacing of 0.25 with nothing left of the old one.
+        const double next_xs[2] = {2.0, 2.25};
+        chart.clear(0);
+        EXPECT_EQ(chart.count(0), 0);
+        for (int k = 0; k < 2; ++k) chart.add_xy(0, next_xs[k], 4.0 + k, QString("n%1").arg(k), colours[2 - k]);
+        chart.repaint_chart();
+        ASSERT_EQ(chart.count(0), 2);
+        for (int k = 0; k < 2; ++k) {
+            const Zentrel_Chart::Bar bar = chart.bar(0, k);
+            EXPECT_DOUBLE_EQ(bar.left, next_xs[k] - fraction * 0.25 / 2);
+            EXPECT_DOUBLE_EQ(bar.right, next_xs[k] + fraction * 0.25 / 2);
+            EXPECT_DOUBLE_EQ(bar.value, 4.0 + k);
+            EXPECT_EQ(bar.colour, colours[2 - k]);
+        }
     }
     // A lone bar is one unit wide times the fraction.
     TBarPlot_Form lone;
@@ -539,11 +609,16 @@
         auto to_view = [&](QPointF in_chart) { return chart.mapFromScene(qchart.mapToScene(in_chart)); };
 
         // Labels: one per labelled bar, centred on its x, just under the plot area.
-        std::vector<QGraphicsSimpleTextItem*> shown;
         // Collects the visible text items that are direct children of the chart; hidden ones are
         // passed over.
-        for (QGraphicsItem* item : qchart.childItems())
-            if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item); text && text->isVisible()) shown.push_back(text);
+        const auto visible_labels = [&] {
+            std::vector<QGraphicsSimpleTextItem*> items;
+            for (QGraphicsItem* item : qchart.childItems())
+                if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item); text && text->isVisible())
+                    items.push_back(text);
+            return items;
+        };
+        const std::vector<QGraphicsSimpleTextItem*> shown = visible_labels();
         ASSERT_EQ(shown.size(), 2u);
         for (int k : {0, 2}) {
             const auto found = std::find_if(shown.begin(), shown.end(), [&](auto* t) { return t->text() == labels[k]; });
@@ -578,6 +653,58 @@
         // area. The strip just over that edge has to stay free of text in both windows.
         const QPoint plot_top1 = to_view(QPointF(qchart.mapToPosition(QPointF(xs[1], 0.0)).x(), plot.top()));
         EXPECT_FALSE(has_dark_pixel(image, QRect(plot_top1.x() - 15, plot_top1.y() - 12, 30, 10)));
+
+        // The next result in the same window: the labels and values of the cleared bars are gone.
+        // The labels are collected afresh, since the chart may have made new items.
+        chart.clear(0);
+        chart.add_xy(0, 1.0, 2.0, "delta", QColor(230, 230, 140));
+        chart.repaint_chart();
+        const std::vector<QGraphicsSimpleTextItem*> next = visible_labels();
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0]->text(), "delta");
+        EXPECT_EQ(chart.value_marks_shown(0).size(), values_shown ? 1u : 0u);
+    }
+}
+
+// Charts keep what was put into them while their window is hidden: points, title and bottom
+// range are the same at the next showing, whichever way the window was dismissed.
+TEST(ResultWindows, ChartsKeepTheirContentsBetweenShowings) {
+    const double xs[3] = {0.5, 1.5, 4.0};
+    for (const Window_Kind& kind : window_kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<Result_Window> window = kind.make();
+        const auto charts = window->findChildren<Zentrel_Chart*>();
+        // Without this a chart that is not found would go unchecked in silence.
+        ASSERT_EQ(charts.size(), kind.charts);
+        if (charts.isEmpty()) continue;
+        // Everything carries the number of its chart, so a mix-up between charts shows too.
+        for (int c = 0; c < kind.charts; ++c) {
+            charts[c]->clear(0);
+            for (int k = 0; k < 3; ++k) charts[c]->add_xy(0, xs[k], 10.0 * c + k);
+            charts[c]->set_title(QString("chart %1").arg(c));
+            charts[c]->set_bottom_range(0.25, 5.0 + c);
+        }
+        const auto expect_contents = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (int c = 0; c < kind.charts; ++c) {
+                SCOPED_TRACE(c);
+                ASSERT_EQ(charts[c]->count(0), 3);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_EQ(charts[c]->x_value(0, k), xs[k]);
+                    EXPECT_EQ(charts[c]->y_value(0, k), 10.0 * c + k);
+                }
+                EXPECT_EQ(charts[c]->title(), QString("chart %1").arg(c));
+                EXPECT_DOUBLE_EQ(charts[c]->bottom_min(), 0.25);
+                EXPECT_DOUBLE_EQ(charts[c]->bottom_max(), 5.0 + c);
+            }
+        };
+        for (const Dismissal how : {Dismissal::Esc, Dismissal::Title_Bar}) {
+            exec_with(*window, [&] {
+                expect_contents("shown");
+                dismiss(*window, how);
+            });
+            expect_contents("hidden again");
+        }
     }
 }
 
@@ -632,6 +759,22 @@
     // JPEG is lossy, so the colour is compared with a tolerance of 8 instead of exactly.
     EXPECT_TRUE(colour_near(picture.at(500, 545), grabbed.pixelColor(500, 545), 8));
 
+    // Each window saves its own client area. All use one file, so each picture also has to take
+    // the place of the one before it.
+    const std::filesystem::path shared = folder / "window.jpg";
+    for (const Window_Kind& kind : window_kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<Result_Window> window = kind.make();
+        window->show();
+        QApplication::processEvents();
+        window->save_window_to_jpg(shared.string());
+        const Decoded saved = decode(shared);
+        EXPECT_EQ(QSize(saved.width, saved.height), window->Client->size());
+        EXPECT_EQ(saved.components, 3);
+        EXPECT_FALSE(saved.progressive);
+        EXPECT_THROW(window->save_window_to_jpg((folder / "missing" / "window.jpg").string()), File_Write_Error);
+    }
+
     // A missing folder: the command ends with the message, nothing written.
     Scripted_User_Interaction ui;
     // The expected message has to be scripted before the command runs. The exception from saving
@@ -662,6 +805,11 @@
     picture.Bitmap.fill(QColor(10, 20, 200));
     picture.PaintBox1Paint();
     EXPECT_EQ(picture.PaintBox1->grab().toImage().pixelColor(300, 300), QColor(10, 20, 200));
+    // Closed and shown again, the window still has its picture without being filled anew.
+    picture.File2->trigger();
+    EXPECT_FALSE(picture.isVisible());
+    picture.show();
+    EXPECT_EQ(picture.PaintBox1->grab().toImage().pixelColor(300, 300), QColor(10, 20, 200)) << "shown again";
 
     TPaintBox_Six_Form six;
     six.show();
